The main page keeps its own copy of facts the program already states elsewhere. It spells out parameter IDs and control captions by hand, types the units of the two master knobs, and depends on processor internals for destination indices and the processing order. MODES also finds its place on the resonator card only because MIX happens to be the last row. Make the page take captions, units, destination indices and the order from their existing public sources, and state every card slot explicitly. What the user sees must stay as it is now.

The page builds its cards from two tables of `KnobDefinition` rows, and each row pairs a literal parameter ID with a literal caption. The parameter catalogue already records the caption, unit and destination index of every parameter, and its header says that the editor's labels and units are derived from it. The page is therefore a second place where a caption has to be kept right, and nothing ties the two together.

The two master knobs go further than the card knobs. A card knob gets its suffix from `suffixForParam`, but `masterMix` and `masterOutput` are made with " %" and " dB" typed into the constructor. If the unit of either parameter changed, every card readout would follow and these two would not.

The destination index has a different weakness. `destinationIndexOf` walks `VellicorAudioProcessor::targetIDs` and returns the position where it finds the ID, so the result depends on an array that the processor is expected to expose. The processor's header declares no such array, and it keeps `effectOrderValue`, which `resized()` dereferences, among its private members. What the processor offers publicly is `effectOrder()`, and the catalogue entry carries a `destination` field that is -1 for a parameter the matrix cannot reach.

The last weakness is MODES. It is a `ChoiceKnobControl`, so the resonator table leaves it out, and `inSlotOrder` inserts it at `controls.end() - 1`. That is correct only while MIX is the last row, and it needs a comment at the table and another at the insertion to keep it correct. The table that claims to give the layout order does not actually contain the layout.

I want one table per card that lists the parameter ID in each slot, including `resModes`. Both cards then have eleven entries, so both tables have the same type. `makeKnobs` no longer has to be a template, because it was one only to accept arrays of ten and eleven rows.

For the IDs I use the `ParameterId` names instead of string literals. A misspelt literal compiles today and gives a knob with an ID that no parameter has, whereas a misspelt constant does not compile. The captions come from `labelOf`, and the suffixes keep coming from `suffixForParam`, which now serves the master knobs as well. I considered `unitSuffixOf` from the catalogue, but the card knobs already use `suffixForParam`, and staying with it leaves their readouts on the same path.

`destinationIndexOf` stays as a small helper, but it asks `findParameter` for the entry and returns its `destination`. `findParameter` returns `nullptr` for an unknown ID, so the helper keeps returning -1 in that case. I leave the frequency flag as the `endsWith` test on the ID. The unit cannot replace it, since the cut-off knobs are probably read in hertz too and must not become note displays.

Since `resModes` is now in the slot table, two functions have to treat it specially. `makeKnobs` skips it, because the page owns that control as a separate member. `inSlotOrder` walks the same table, takes the next knob for every ordinary slot and puts the modes control where the table names it. Both use the same `isModesSlot` test, so they agree on which entries have a knob and the iterator cannot run past the end of the list.

I could instead look each control up by its ID when the slot order is built, but that needs a map or an accessor on the knob. Walking one table twice in the same order gives the same result with less machinery. The comb table has no `resModes` entry, so its call can go on passing `nullptr` for the modes control, as it does now.

Take the resonator card as an example. At present `makeKnobs` yields ten knobs with MIX at index 9; the insertion puts MODES at index 9 and moves MIX to 10. With the new table `resModes` is the entry at index 9 and `resMix` the one at index 10, so the card receives the same eleven pointers in the same order. If someone adds a row after MIX today, the insertion silently places MODES after MIX, between it and the new knob. With the slots spelled out, MODES stays where it is written.

Take `combFine` as a second example. Today its row supplies "FINE", the loop finds its position in `targetIDs`, and the frequency flag is false. Afterwards the caption comes from its catalogue entry, and the index is that entry's `destination`, which the `Destination` list places at 5. The flag is still false, because the ID does not end in "Frequency".

The table size deserves a guard. With a fixed `std::array<const char*, 11>`, a table with an entry missing would still compile and end in a null pointer. I let the compiler deduce the length of each table and have the functions take the eleven-entry type. A table with too few or too many entries then fails to compile at the call, instead of producing an empty slot at run time.

In `resized()` the order becomes `processor.effectOrder() == 0`. The processor documents 0 as comb first and 1 as resonator first, which matches the present reading for both values. The present line also treats a missing value pointer as comb first. `effectOrder()` probably does something equivalent, and in any case the pointer is the processor's concern and not the page's. The layout still has to run again when the order changes, and nothing here alters that.

The one thing to confirm before relying on this is that the catalogue's captions equal the literals being replaced, in particular "Q MULT", "MODES", "MASTER MIX" and "OUTPUT", since those are the least obvious from the parameter names. A test should pin `labelOf` for the 22 card controls and the two master knobs to the captions shown today, and `suffixForParam` to " %" for `masterMix` and " dB" for `masterOutput`. It should also check that the resonator card receives MODES in slot 9 and MIX in slot 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the page with the two effect cards, their wave displays and the two master knobs, and
- * places them. Two constant tables drive the constructor: each row becomes a knob the page owns,
- * and raw pointers to those knobs are then put in slot order and handed to the matching card. All
+ * places them. Two constant tables name the parameter in each slot of the cards: the page owns a
+ * control for every slot and hands raw pointers to them, in slot order, to the matching card.
+ * Captions and destination indices come from the parameter catalogue. All
  * positions come from one geometry call that takes the page size and the current processing order,
  * so resized() has to run again when that order changes. Note display and text refreshes are
  * pushed in by the caller.
@@ -12,87 +13,84 @@
 #include "editor/EditorGeometry.h"
 #include "editor/Palette.h"
 #include "editor/ParameterText.h"
+#include "parameters/ParameterCatalogue.h"
 #include "processor/PluginProcessor.h"
+
+#include <array>
 
 namespace vellicor
 {
 namespace
 {
-struct KnobDefinition
-{
-    const char* id;
-    const char* label;
+// The parameter in each of a card's eleven slots, in slot order.
+using CardSlots = std::array<const char*, 11>;
+
+// The tables deduce their length, so one with a slot too few or too many does not compile where
+// CardSlots is expected.
+constexpr std::array combSlotIds {
+    ParameterId::combFrequency, ParameterId::combFeedback, ParameterId::combResonance,
+    ParameterId::combDamping,   ParameterId::combLowCut,   ParameterId::combHighCut,
+    ParameterId::combDrive,     ParameterId::combFine,     ParameterId::combSpread,
+    ParameterId::combWidth,     ParameterId::combMix,
 };
 
-// The knobs of each card in creation order (also their layout order, see inSlotOrder).
-constexpr KnobDefinition combKnobDefinitions[] {
-    { "combFrequency", "FREQUENCY" }, { "combFeedback", "FEEDBACK" }, { "combResonance", "RESONANCE" },
-    { "combDamping", "DAMPING" },     { "combLowCut", "LOW CUT" },    { "combHighCut", "HIGH CUT" },
-    { "combDrive", "DRIVE" },         { "combFine", "FINE" },         { "combSpread", "SPREAD" },
-    { "combWidth", "WIDTH" },         { "combMix", "MIX" },
+constexpr std::array resonatorSlotIds {
+    ParameterId::resFrequency,   ParameterId::resDecay,   ParameterId::resQ,
+    ParameterId::resHarmonicity, ParameterId::resDamping, ParameterId::resBrightness,
+    ParameterId::resDrive,       ParameterId::resSpread,  ParameterId::resWidth,
+    ParameterId::resModes,       ParameterId::resMix,
 };
 
-// Ten rows against the comb's eleven: MODES is a different control type and joins in inSlotOrder.
-// MIX has to stay the last row, because MODES is inserted before whatever comes last.
-constexpr KnobDefinition resonatorKnobDefinitions[] {
-    { "resFrequency", "FREQUENCY" }, { "resDecay", "DECAY" },     { "resQ", "Q MULT" },
-    { "resHarmonicity", "HARMONICITY" }, { "resDamping", "DAMPING" }, { "resBrightness", "BRIGHTNESS" },
-    { "resDrive", "DRIVE" },         { "resSpread", "SPREAD" },   { "resWidth", "WIDTH" },
-    { "resMix", "MIX" },
-};
+// MODES is a choice and not a KnobControl, so the page makes and owns it separately.
+bool isModesSlot (const juce::String& id)
+{
+    return id == ParameterId::resModes;
+}
 
 // The modulation destination index of a parameter, or -1 when the matrix cannot reach it.
 int destinationIndexOf (const juce::String& id)
 {
-    // The position in targetIDs is the destination index, so reordering that array changes the
-    // index each knob is given.
-    const auto& ids = VellicorAudioProcessor::targetIDs;
-
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (id == ids[i])
-            return (int) i;
-
-    return -1;
+    const auto* parameter = findParameter (id);
+    return parameter != nullptr ? parameter->destination : -1;
 }
 
-std::unique_ptr<vellicor::KnobControl> makeKnob (VellicorAudioProcessor& processor, const juce::String& id,
-                                                 const juce::String& label, const juce::String& suffix)
+std::unique_ptr<vellicor::KnobControl> makeKnob (VellicorAudioProcessor& processor, const juce::String& id)
 {
     // The last argument marks a frequency knob by the ending of its ID: "combFrequency" and
     // "resFrequency" give true, "combFine" gives false. The test is case-sensitive, so a new
     // frequency parameter needs the same ending.
-    return std::make_unique<vellicor::KnobControl> (processor, id, label, suffix, destinationIndexOf (id),
-                                                    id.endsWith ("Frequency"));
+    return std::make_unique<vellicor::KnobControl> (processor, id, labelOf (id), suffixForParam (id),
+                                                    destinationIndexOf (id), id.endsWith ("Frequency"));
 }
 
-// A template because the two tables are arrays of different lengths and therefore different types;
-// passing by reference keeps the length for the range loop.
-template <typename Definitions>
-std::vector<std::unique_ptr<KnobControl>> makeKnobs (VellicorAudioProcessor& processor, const Definitions& definitions)
+// The knobs of a card in slot order, without MODES.
+std::vector<std::unique_ptr<KnobControl>> makeKnobs (VellicorAudioProcessor& processor, const CardSlots& slots)
 {
     std::vector<std::unique_ptr<KnobControl>> knobs;
 
-    for (const auto& knob : definitions)
-        knobs.push_back (makeKnob (processor, knob.id, knob.label, suffixForParam (knob.id)));
+    for (const auto* id : slots)
+        if (! isModesSlot (id))
+            knobs.push_back (makeKnob (processor, id));
 
     return knobs;
 }
 
-// The slot order of a card's controls; the resonator's lower row keeps MIX at the right end, with
-// MODES just before it.
-std::vector<juce::Component*> inSlotOrder (const std::vector<std::unique_ptr<KnobControl>>& knobs,
+// A card's controls in the order of its slots. The knobs are those makeKnobs made from the same
+// slots; modesKnob may be null for a card without a MODES slot.
+std::vector<juce::Component*> inSlotOrder (const CardSlots& slots,
+                                           const std::vector<std::unique_ptr<KnobControl>>& knobs,
                                            ChoiceKnobControl* modesKnob)
 {
     std::vector<juce::Component*> controls;
+    auto nextKnob = knobs.begin();
 
-    for (auto& knob : knobs)
-        controls.push_back (knob.get());
-
-    // With the ten resonator knobs, end() - 1 points at MIX in slot 9; MODES takes slot 9 and MIX
-    // moves to slot 10. The knob list must not be empty here, or the position would lie before the
-    // start.
-    if (modesKnob != nullptr)
-        controls.insert (controls.end() - 1, modesKnob);
+    for (const auto* id : slots)
+    {
+        if (isModesSlot (id))
+            controls.push_back (modesKnob);
+        else
+            controls.push_back ((nextKnob++)->get());
+    }
 
     return controls;
 }
@@ -102,11 +100,12 @@
     : processor (p),
       combCard (processor, "COMB FILTER", true),
       resonatorCard (processor, "RESONATOR", false),
-      combKnobs (makeKnobs (processor, combKnobDefinitions)),
-      resonatorKnobs (makeKnobs (processor, resonatorKnobDefinitions)),
-      resModesKnob (std::make_unique<ChoiceKnobControl> (processor, "resModes", "MODES", resonatorModeNames())),
-      masterMixKnob (makeKnob (processor, "masterMix", "MASTER MIX", " %")),
-      masterOutputKnob (makeKnob (processor, "masterOutput", "OUTPUT", " dB")),
+      combKnobs (makeKnobs (processor, combSlotIds)),
+      resonatorKnobs (makeKnobs (processor, resonatorSlotIds)),
+      resModesKnob (std::make_unique<ChoiceKnobControl> (processor, ParameterId::resModes,
+                                                         labelOf (ParameterId::resModes), resonatorModeNames())),
+      masterMixKnob (makeKnob (processor, ParameterId::masterMix)),
+      masterOutputKnob (makeKnob (processor, ParameterId::masterOutput)),
       combDisplay (processor, true),
       resonatorDisplay (processor, false)
 {
@@ -117,8 +116,8 @@
     addAndMakeVisible (resonatorCard);
     // The cards receive plain pointers, so a knob that is ever replaced must be handed over again
     // through setControls().
-    combCard.setControls (inSlotOrder (combKnobs, nullptr));
-    resonatorCard.setControls (inSlotOrder (resonatorKnobs, resModesKnob.get()));
+    combCard.setControls (inSlotOrder (combSlotIds, combKnobs, nullptr));
+    resonatorCard.setControls (inSlotOrder (resonatorSlotIds, resonatorKnobs, resModesKnob.get()));
 
     addAndMakeVisible (*masterMixKnob);
     addAndMakeVisible (*masterOutputKnob);
@@ -128,9 +127,8 @@
 
 void MainPage::resized()
 {
-    // A missing order value counts as 0, which puts the comb first; any other whole number puts
-    // the resonator first.
-    const bool combFirst = processor.effectOrderValue == nullptr || (int) processor.effectOrderValue->load() == 0;
+    // The order as the audio path reads it: 0 puts the comb first, 1 the resonator.
+    const bool combFirst = processor.effectOrder() == 0;
     const auto page = geometry::mainPageArea (getWidth(), getHeight(), combFirst);
     combCard.setBounds (page.combCard);
     resonatorCard.setBounds (page.resonatorCard);
